The bookmark window is released when it closes, so its constructor runs again at every opening. Each time, the fixed captions and object names are decoded from UTF-8 into newly allocated strings, although they never change. Filling the window also sends empty texts through the Shift-JIS conversion, and OK does the same for a field the user has emptied. Titles and key macros are optional, so empty texts are ordinary. Please remove this repeated work from opening, filling and confirming the window. Captions, object names, shown texts and the returned bookmark must stay exactly as they are.

This window has no loop that runs thousands of times, so I first ask which of its code runs most often. ListItemDialog releases the window right after it closes, so a new TFormURLDlg is probably constructed for every add and every edit. That makes the constructor, SetBookmark and Result the path that repeats. The gain per opening is small, but the work I want to remove has no use at all, and removing it costs little code.

The first waste is in the constructor. It passes six object names and four captions as narrow string literals, for example "LabeledEditName" to Edit and "タイトル固定" to QCheckBox. Qt keeps such texts as UTF-16 in a QString, so each of these ten literals is decoded from UTF-8 and put into a heap buffer whenever the window is built. The content is known at compile time, so the result is the same every time.

The second waste is in SetBookmark. It calls SjisToQString for name, title, url_macro and key_macro without looking at whether there is anything to convert. In the bookmark file the title line and the key macro line are both optional, so a bookmark with an empty title and an empty key_macro is ordinary. For such a bookmark, two of the four conversions have no input bytes. The conversion rests on the platform's CP932 table, so even an empty call probably has some setup cost, which I would still have to check in its implementation.

The third waste is the mirror image in Bytes. An unmodified field already returns the kept original bytes, and that shortcut has to stay. A modified field always goes through QStringToSjis, even when the user has just deleted the whole text. An empty QString has only one possible Shift-JIS form, the empty std::string, so that call can be skipped as well.

For the fixed texts I choose QStringLiteral. It builds the UTF-16 data at compile time, and the QString made from it refers to that static data. Edit then has to take a const QString& instead of a const char*, because otherwise the name would be narrowed and decoded again inside the helper. Edit lives in the unnamed namespace, so no other file can depend on its parameter type. The spelling of each name and caption stays the same, so a findChild lookup by object name finds the same widget.

An alternative is to keep one window alive and refill it, which would avoid the construction altogether. That changes the contract of ListItemDialog, whose Closed signal is followed by the release of the window, and it would affect the stock dialog too. Function-level static QString objects would also avoid the repeated decoding, but they add initialisation guards and still allocate once. QStringLiteral is the simpler choice, and Qt provides it for this purpose.

For the fill I add a small helper, FillEdit, which SetBookmark uses for its four text fields. It hands an empty QString to setText when the bytes are empty, and the result of SjisToQString otherwise. It is important that setText is called in both cases. If the helper returned early on empty bytes, a second SetBookmark on the same window could leave the previous bookmark's title on screen. Calling clear() instead is no substitute either, because it counts as an edit and may leave isModified() true, while setText resets that flag.

I also consider skipping a field whose new bytes equal those in original_. That would save more when the same bookmark is filled in twice, but it has to prove that the widget still shows those bytes, and it would leave the cursor and undo history as they were. The test on empty bytes needs no such proof, because it looks only at the argument. I prefer the rule that is correct without any knowledge of the widget's state.

Take a bookmark with name "News", an empty title, url_macro "abc" and an empty key_macro. Under the present lines SetBookmark makes four SjisToQString calls, and two of them receive an empty string. Under the new lines it makes two calls, for "News" and "abc". In both versions the fields show "News", nothing, "abc" and nothing, and all four fields count as unmodified. If the user presses OK at once, Bytes returns the kept strings in both versions and no conversion back takes place.

Now take a bookmark whose title is "Top", and let the user delete that text. The field is modified and its text is empty. Today Bytes passes the empty QString to QStringToSjis and gets an empty std::string back. With the new lines Bytes returns std::string() directly, so b.title is empty either way. If the user changes "Top" to "Top2" instead, the text is not empty, so QStringToSjis still runs and gives "Top2".

The key macro field deserves a separate look, because SetKeyMacroPart treats an empty text as no key macro, with state -1 whatever the check box says. It receives an empty std::string for an emptied field in both versions, so that rule still applies. The order of the checks in Bytes matters here too: isModified() is tested before the text is read. A field that was never touched therefore returns its kept bytes, including bytes that would not survive a round trip through Unicode.

A test should pin down results rather than call counts. It should fill a bookmark with empty optional texts and expect Result to equal it. It should refill the same window from a bookmark with a title to one without, and expect an empty title field. It should also empty a filled field as a user would and expect an empty string back. The object names are worth a lookup each, because a typing mistake in a literal would still compile.

@@ -4,6 +4,8 @@
  * every text field the user did not edit, converting only edited text back to Shift-JIS. The key
  * macro text and its box are combined by SetKeyMacroPart, and the OK button emits Confirmed with
  * Result.
+ * The window is released when it closes and built again for the next bookmark, so its fixed texts
+ * are QStringLiterals and empty texts skip the Shift-JIS conversion in both directions.
  */
 #include "bookmarks/bookmark_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "core/bookmarks/bookmark_list_edit.h"
 #include "platform/cp932.h"
@@ -19,8 +23,15 @@
 namespace sorvi {
 namespace {
 
-// Creates a line edit owned by `parent`, with the given object name.
-QLineEdit* Edit(QWidget* parent, const char* name) {
+// Shows the Shift-JIS `bytes` in `edit`. Empty bytes need no conversion, but setText still runs for
+// them: it removes the text of an earlier fill and clears the modified flag.
+void FillEdit(QLineEdit* edit, std::string_view bytes) {
+  edit->setText(bytes.empty() ? QString() : SjisToQString(bytes));
+}
+
+// Creates a line edit owned by `parent`, with the given object name. The name is a QString so that
+// a QStringLiteral reaches the widget without being decoded or copied.
+QLineEdit* Edit(QWidget* parent, const QString& name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
@@ -29,18 +40,20 @@
 }  // namespace
 
 TFormURLDlg::TFormURLDlg(Mode mode, QWidget* parent) : ListItemDialog(mode, parent) {
-  name_edit_ = Edit(this, "LabeledEditName");
-  fixed_title_box_ = new QCheckBox("タイトル固定", this);
-  fixed_title_box_->setObjectName("CheckBoxFix");
-  title_edit_ = Edit(this, "EditTitle");
-  address_edit_ = Edit(this, "LabeledEditAddr");
-  key_macro_box_ = new QCheckBox("キーマクロ", this);
-  key_macro_box_->setObjectName("CheckBoxKeyMacro");
-  key_macro_edit_ = Edit(this, "EditKeyMacro");
+  // This runs at every opening, so names and captions are UTF-16 data made at compile time instead
+  // of UTF-8 that is decoded into a new string each time.
+  name_edit_ = Edit(this, QStringLiteral("LabeledEditName"));
+  fixed_title_box_ = new QCheckBox(QStringLiteral("タイトル固定"), this);
+  fixed_title_box_->setObjectName(QStringLiteral("CheckBoxFix"));
+  title_edit_ = Edit(this, QStringLiteral("EditTitle"));
+  address_edit_ = Edit(this, QStringLiteral("LabeledEditAddr"));
+  key_macro_box_ = new QCheckBox(QStringLiteral("キーマクロ"), this);
+  key_macro_box_->setObjectName(QStringLiteral("CheckBoxKeyMacro"));
+  key_macro_edit_ = Edit(this, QStringLiteral("EditKeyMacro"));
 
-  auto* label_name = new QLabel("ブックマーク", this);
+  auto* label_name = new QLabel(QStringLiteral("ブックマーク"), this);
   label_name->setBuddy(name_edit_);
-  auto* label_addr = new QLabel("URLマクロ", this);
+  auto* label_addr = new QLabel(QStringLiteral("URLマクロ"), this);
   label_addr->setBuddy(address_edit_);
 
   // Name and title sit side by side in rows 0 and 1; the address, the key macro box and its text
@@ -71,22 +84,25 @@
 
 void TFormURLDlg::SetBookmark(const UrlBookmark& bookmark) {
   original_ = bookmark;
-  // setText clears QLineEdit's modified flag, so each field filled here counts as untouched until
-  // the user types in it.
-  name_edit_->setText(SjisToQString(bookmark.name));
+  // FillEdit always calls setText, which clears QLineEdit's modified flag, so each field filled
+  // here counts as untouched until the user types in it.
+  FillEdit(name_edit_, bookmark.name);
   // Any nonzero fixed_title ticks its box, but only a key_macro_state of exactly 1 ticks the key
   // macro box.
   fixed_title_box_->setChecked(bookmark.fixed_title != 0);
-  title_edit_->setText(SjisToQString(bookmark.title));
-  address_edit_->setText(SjisToQString(bookmark.url_macro));
+  FillEdit(title_edit_, bookmark.title);
+  FillEdit(address_edit_, bookmark.url_macro);
   key_macro_box_->setChecked(bookmark.key_macro_state == 1);
-  key_macro_edit_->setText(SjisToQString(bookmark.key_macro));
+  FillEdit(key_macro_edit_, bookmark.key_macro);
 }
 
 std::string TFormURLDlg::Bytes(const QLineEdit* edit, const std::string& original) const {
   // Unedited fields skip the QString round trip, so bytes that Shift-JIS conversion would not give
   // back unchanged survive editing of other fields.
-  return edit->isModified() ? QStringToSjis(edit->text()) : original;
+  if (!edit->isModified()) return original;
+  // A field the user emptied is the empty string in Shift-JIS too, so it skips the conversion.
+  const QString text = edit->text();
+  return text.isEmpty() ? std::string() : QStringToSjis(text);
 }
 
 UrlBookmark TFormURLDlg::Result() const {
